The disk sizes the engine keeps can be wrong. `DiskFreeBytes` still holds the previous disk's figure when `CheckDrive` ends before measuring, and `SetDriveOf` moves to another drive while both sizes still describe the old one. A size too large for a signed 64-bit number also turns negative, and can even become -1, which means the drive is unreadable. The sizes should not carry over from an earlier disk or drive in these cases, and a very large volume should count as readable. Span writing depends on these figures.

`DiskFreeBytes` and `DiskTotalBytes` are meant to describe the disk in `DriveRoot`, and -1 is the documented value for a size that cannot be read. The present code breaks this in three ways. `CheckDrive` starts by setting `DiskTotalBytes` to 0 and clearing `VolumeLabel`, but it does not touch `DiskFreeBytes`. `SetDriveOf` replaces `DriveRoot` and `IsFixedDrive` and leaves both sizes alone. `ReadFreeSpace` casts the host's unsigned 64-bit counts straight to `int64_t`, so a count of 2^63 or more becomes negative.

The first fault matters when a check stops early. `CheckDrive` raises for a root that is no drive letter or a letter that is not present, and it returns false when no usable disk is in the drive. Suppose the last floppy had 700000 bytes free and is then taken out. The next check leaves `DiskTotalBytes` at 0 but `DiskFreeBytes` at 700000, so the pair describes no disk at all. If I set `DiskFreeBytes` to 0 next to the existing reset, the same sequence ends with 0 and 0. I choose 0 rather than -1 because `DiskTotalBytes` already starts a check at 0, and callers may depend on that value.

`SetDriveOf` needs its own reset, because its callers do not all have to run `CheckDrive` straight afterwards. The new root therefore has to be built in a local variable first, so that it can be compared with the old `DriveRoot`. When the two differ, both sizes become -1. That is also their initial value in the engine, so the first `SetDriveOf` on a fresh engine changes nothing in them. The comparison uses `SameTextAscii`, because the drive part is kept as written and `a:\` and `A:\` are the same drive. When the root stays the same, the sizes stay too, and a swapped disk is left for the next `CheckDrive` to notice.

I do not clear `VolumeLabel` in `SetDriveOf`. `PrepareDisk` labels a disk with that member, so it can hold a label the engine intends to write as well as one it has read. Clearing it on a change of drive could discard a label that a caller has already chosen. `CheckDrive` goes on clearing it as it does today.

For the conversion, take a mount that reports 2^64-1 total bytes and 2^63 free bytes. The present casts give -1 for `totalBytes` and -9223372036854775808 for `freeBytes`. The first value is the one for an unreadable drive, so `CheckDrive` probably rejects a drive that answered properly, and the second looks like less than no room. Limiting each count to the largest `int64_t` gives 9223372036854775807 for both. That understates the volume, but it stays positive and cannot be confused with -1.

The same confusion exists inside `ReadFreeSpace`. It decides whether to ask `GetDiskFreeSpace` by testing `freeBytes == -1`, so a successful first query that reports 2^64-1 free bytes is treated as a failure, and the geometry figures replace its answer if that second query works. Whether the first query succeeded is already known from the optional it returns, so the fallback belongs in an `else if` on that result. When the first query fails, the geometry is asked exactly as before, and when both fail the locals are still -1.

I considered making the two members unsigned, or replacing -1 with a separate flag. Both would change the engine's interface, and other files use these members, so a small conversion helper local to this file is the better choice. The cluster arithmetic can stay as it is: with 4096-byte clusters, a 32-bit cluster count reaches about 2^44 bytes, far below the limit.

Tests should pin down that `DiskFreeBytes` is 0 after a check on an emptied floppy drive that had been measured before. They should also check that `SetDriveOf` gives -1 for both sizes when the drive changes, and keeps them when only the letter case of the drive differs. The oversized count is harder to cover, because it needs a host layer that can report such a volume.

@@ -1,10 +1,26 @@
 // The drive of the open archive: its type, whether a usable disk is in it, its label and its space.
 #include "engine/DozEngine.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "engine/Messages.h"
 #include "platform/Drives.h"
 #include "platform/WinPath.h"
 
 namespace ruvu {
+
+namespace {
+
+// A size reported by the host as the signed number the engine keeps. A size beyond that range becomes
+// the largest one, so that it is never taken for -1, the mark of an unreadable drive.
+int64_t SignedBytes(uint64_t bytes) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(bytes, largest));
+}
+
+}  // namespace
 
 bool TDozEngine::DriveIsFixed(std::string_view root) const {
     const uint32_t type = platform::GetDriveType(root);
@@ -14,13 +30,21 @@
 void TDozEngine::SetDriveOf(std::string_view fileName) {
     // A drive part is kept as written, so that a bad one ("1:") is named in the drive check's message.
     const bool hasDrive = fileName.size() >= 2 && fileName[1] == ':';
-    DriveRoot = (hasDrive ? std::string(fileName.substr(0, 2))
-                          : platform::ExtractFileDrive(platform::ExpandFileName(fileName))) +
-                "\\";
+    std::string root = (hasDrive ? std::string(fileName.substr(0, 2))
+                                 : platform::ExtractFileDrive(platform::ExpandFileName(fileName))) +
+                       "\\";
+    if (!platform::SameTextAscii(root, DriveRoot)) {
+        // The sizes read so far are those of the drive being left.
+        DiskFreeBytes = -1;
+        DiskTotalBytes = -1;
+    }
+    DriveRoot = std::move(root);
     IsFixedDrive = DriveIsFixed(DriveRoot);
 }
 
 bool TDozEngine::CheckDrive() {
+    // Nothing of the last disk may remain, even when this check ends before the sizes are read.
+    DiskFreeBytes = 0;
     DiskTotalBytes = 0;
     VolumeLabel.clear();
     const char letter = DriveRoot.empty() ? '\\' : platform::UpperCaseAscii(DriveRoot.substr(0, 1))[0];
@@ -50,15 +74,12 @@
     int64_t freeBytes = -1;
     int64_t totalBytes = -1;
     if (auto space = platform::GetDiskFreeSpaceEx(DriveRoot)) {
-        freeBytes = static_cast<int64_t>(space->freeBytesAvailable);
-        totalBytes = static_cast<int64_t>(space->totalBytes);
-    }
-    if (freeBytes == -1) {
-        if (auto geometry = platform::GetDiskFreeSpace(DriveRoot)) {
-            const int64_t cluster = int64_t{geometry->bytesPerSector} * geometry->sectorsPerCluster;
-            freeBytes = cluster * geometry->freeClusters;
-            totalBytes = cluster * geometry->totalClusters;
-        }
+        freeBytes = SignedBytes(space->freeBytesAvailable);
+        totalBytes = SignedBytes(space->totalBytes);
+    } else if (auto geometry = platform::GetDiskFreeSpace(DriveRoot)) {
+        const int64_t cluster = int64_t{geometry->bytesPerSector} * geometry->sectorsPerCluster;
+        freeBytes = cluster * geometry->freeClusters;
+        totalBytes = cluster * geometry->totalClusters;
     }
     if (selection & 1) {
         DiskFreeBytes = freeBytes;
